Trails lose their tail in jumps. When the oldest point reaches Time, the whole segment behind the next point vanishes in one frame, and the ribbon then ends at a width and colour short of EndWidth and EndColor. With a fast object or a large MinVertexDistance this is a visible pop. The tail should instead retreat smoothly along the path and end at EndWidth and EndColor once points have started to age out. Bounds() must cover the part that is still drawn. Point lifetimes, PositionCount() and GetPosition() must stay as they are. An extra vertex pair per trail is acceptable.

UpdatePoints advances _First past each point whose age has reached Time, and Pack then builds the ribbon from the points that remain, plus the head when the object has moved on. A point is therefore either a full vertex pair or not there at all. The segment between an expiring point and its younger neighbour disappears in the frame in which the older of the two expires.

Take Time = 5, StartWidth = 1 and EndWidth = 0, with one point laid at clock 1 at x = 10 and the next at clock 2 at x = 20. Just before clock 6 the ribbon still reaches x = 10. At clock 6 the first point has an age of 5, the loop skips it, and the ribbon ends at x = 20, so ten metres go at once. The point at x = 20 has an age of 4, which gives u = 0.8 and a full width of 0.2, so the ribbon also ends bluntly instead of tapering to nothing. The colour has the same problem, because it is interpolated with the same u.

What is missing is the place on the path that is exactly Time seconds old. It lies between the newest aged-out point and the oldest live one, and linear interpolation on their Born times finds it. In the example, at clock 6 the cutoff is 1, so the tail is still at x = 10 with u = 1 and width 0. At clock 6.5 the cutoff is 1.5, the tail is at x = 15, and the point at x = 20 has u = 0.9. At clock 7 the tail arrives at x = 20 just as that point expires, and it goes on from there along the next segment.

For this the newest aged-out point has to survive in _Points, in the slot just before _First. Today the compaction erases everything up to _First as soon as the dead part is half the buffer. With four points and _First at 2 it erases both dead ones and leaves nothing to interpolate from. I want it to erase one fewer and set _First to 1, which in the same case leaves three entries, one of them dead. The half-buffer condition stays, so the cost remains amortised, and erasing still allocates nothing.

I considered letting the expiry loop hold on to a point until its younger neighbour expires too. That would be simpler, but PositionCount() counts from _First, and GetPosition() indexes from it, so both would report a point that is past its lifetime. Keeping the extra entry in front of _First leaves those answers alone. Storing a separate tail member would be another way, but it needs a change to the class declaration, and the vector already holds the data.

When every point has aged out there is no younger point to slide towards. The current code already sets _Anchor to the newest point and then erases the whole buffer through the compaction, because _First equals the size. With the new compaction rule that case has to be explicit, so I clear the buffer and reset _First right where the anchor is taken. Otherwise the dead point would remain in front of the next pair, which starts at that same anchor, and would count as a predecessor of a fresh trail.

Both RefreshBounds and Pack need the tail, so the interpolation belongs in one helper in this file. Point is a private struct, so a free function cannot name it, but a small template that deduces the type from the vector can work with it. With _First at 0 nothing has aged out, and the helper returns the oldest live point itself. A trail that has lost no points therefore keeps the same vertices as now.

The division by the difference of the two Born times is safe. A point is passed over only when its age is at least Time, and the loop stops at a point whose age is below Time, so the live one was laid strictly later. Game code may still change Time between frames. If Time is raised, the cutoff can fall before the aged-out point; if it is lowered after the update, the cutoff can pass the live one. I clamp the cutoff between the two Born times, so the tail never leaves that segment, and the vertex takes its u from the clamped time.

In Pack the two lambdas that fetch position and age repeat the same index arithmetic. A third kind of sample would have to go into both, so I prefer one lambda that returns a whole Point: the head with Born equal to _Now, then the live points, then the tail. The tail is left out when it lies within 1e-4 of the oldest live point, the same threshold the head uses. Without that check the tangent at the end could come from a segment of almost no length and fall back to the +Z axis, which would twist the strip.

One consequence is that a single live point with emission off now gives a drawable ribbon, because the tail is the second sample. At present total is 1 there and Pack returns early, so the last segment of a finished trail pops as well. With the tail it shrinks onto the last point and ends when that point expires.

RefreshBounds has to include the tail, since the live points and the head no longer enclose everything that is drawn. The render system culls trails against the camera's frustum, so a box that is too small could hide a ribbon whose tail is still in view. I still have to check that the render system takes the vertex count from what Pack appends and does not derive it from PositionCount().

A test can lay points at known clock times by calling UpdatePoints directly. It should pin down that PositionCount() drops exactly when a point reaches Time, that Bounds() shrinks gradually between two expiries, and that it becomes empty once all points are gone. Through a back end that records vertices, the last pair should have a U of about 1 and an Offset of about half of EndWidth whenever the tail is present. A longer run that triggers the compaction several times would guard the entry kept before _First.

@@ -6,6 +6,25 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Where the ribbon ends: the place on the path that was laid at clock time `cutoff` (s),
+// between the newest aged-out point (just before `first`) and the oldest live one (at
+// `first`). The oldest live point itself while none has aged out. Expects a live point.
+template <class P>
+P TailOf(const std::vector<P>& points, std::size_t first, double cutoff) {
+    const P& oldest = points[first];
+    if (first == 0) return oldest;
+    const P& gone = points[first - 1];
+    // Time may have been changed since the points were aged: stay on the segment. The live
+    // point was laid strictly later, or it would have aged out as well.
+    const double born = std::clamp(cutoff, gone.Born, oldest.Born);
+    const double t = (born - gone.Born) / (oldest.Born - gone.Born);
+    return {math::LerpUnclamped(gone.Position, oldest.Position, static_cast<float>(t)), born};
+}
+
+} // namespace
 
 void TrailRenderer::OnEnable() {
     GetObject().GetScene().Service<RenderSystem>().Add(*this);
@@ -32,11 +51,16 @@
     _Now = now;
     while (_First < _Points.size() && now - _Points[_First].Born >= static_cast<double>(Time)) ++_First;
     // All aged out: the next point measures from where the newest one was laid.
-    if (_First != 0 && _First == _Points.size()) _Anchor = _Points.back().Position;
+    if (_First != 0 && _First == _Points.size()) {
+        _Anchor = _Points.back().Position;
+        _Points.clear();
+        _First = 0;
+    }
     // Close the gap at the front once it is half the buffer: amortised, and no allocation.
-    if (_First > 0 && _First * 2 >= _Points.size()) {
-        _Points.erase(_Points.begin(), _Points.begin() + static_cast<std::ptrdiff_t>(_First));
-        _First = 0;
+    // The newest aged-out point stays before the live ones: the tail slides away from it.
+    if (_First > 1 && _First * 2 >= _Points.size()) {
+        _Points.erase(_Points.begin(), _Points.begin() + static_cast<std::ptrdiff_t>(_First - 1));
+        _First = 1;
     }
     _Head = GetTransform().Position();
     if (!_HasAnchor) {
@@ -60,6 +84,8 @@
     _Bounds = engine::Bounds{};
     if (PositionCount() == 0) return;
     for (std::size_t i = _First; i < _Points.size(); ++i) _Bounds.Encapsulate(_Points[i].Position);
+    // The ribbon reaches past the oldest live point, back to its tail.
+    _Bounds.Encapsulate(TailOf(_Points, _First, _Now - static_cast<double>(Time)).Position);
     _Bounds.Encapsulate(_Head);
     _Bounds.Expand(std::max(std::abs(StartWidth), std::abs(EndWidth)) * 0.5f);
 }
@@ -68,36 +94,34 @@
     const int count = PositionCount();
     if (count == 0) return;
     const float lifetime = std::max(Time, 1e-4f);
-    // Newest first: the head (the object), then the points back to the oldest.
+    // Newest first: the head (the object), the live points back to the oldest, then the tail.
     const bool withHead = Emitting && glm::distance(_Head, _Points.back().Position) > 1e-4f;
-    const int total = count + (withHead ? 1 : 0);
+    const Point tail = TailOf(_Points, _First, _Now - static_cast<double>(Time));
+    // On top of the oldest live point the tail would add a segment without a direction.
+    const bool withTail = glm::distance(tail.Position, _Points[_First].Position) > 1e-4f;
+    const int total = count + (withHead ? 1 : 0) + (withTail ? 1 : 0);
     if (total < 2) return;
-    auto pointAt = [&](int k) -> Vector3 {
+    auto pointAt = [&](int k) -> Point {
         if (withHead) {
-            if (k == 0) return _Head;
+            if (k == 0) return {_Head, _Now};
             --k;
         }
-        return _Points[_Points.size() - 1 - static_cast<std::size_t>(k)].Position;
-    };
-    auto ageAt = [&](int k) -> float {
-        if (withHead) {
-            if (k == 0) return 0.f;
-            --k;
-        }
-        return static_cast<float>(_Now - _Points[_Points.size() - 1 - static_cast<std::size_t>(k)].Born);
+        if (k == count) return tail;
+        return _Points[_Points.size() - 1 - static_cast<std::size_t>(k)];
     };
     for (int k = 0; k < total; ++k) {
-        const Vector3 position = pointAt(k);
-        const Vector3 toward = k + 1 < total ? pointAt(k + 1) : position;
-        const Vector3 from = k > 0 ? pointAt(k - 1) : position;
+        const Point point = pointAt(k);
+        const Vector3 toward = k + 1 < total ? pointAt(k + 1).Position : point.Position;
+        const Vector3 from = k > 0 ? pointAt(k - 1).Position : point.Position;
         Vector3 tangent = from - toward;
         const float length = glm::length(tangent);
         tangent = length > 1e-6f ? tangent / length : Vector3(0, 0, 1);
-        const float u = std::clamp(ageAt(k) / lifetime, 0.f, 1.f);
+        const float age = static_cast<float>(_Now - point.Born);
+        const float u = std::clamp(age / lifetime, 0.f, 1.f);
         const float half = math::LerpUnclamped(StartWidth, EndWidth, u) * 0.5f;
         const Color tint = Color::Lerp(StartColor, EndColor, u);
-        out.push_back({position, half, tangent, u, tint});
-        out.push_back({position, -half, tangent, u, tint});
+        out.push_back({point.Position, half, tangent, u, tint});
+        out.push_back({point.Position, -half, tangent, u, tint});
     }
 }
 
